The modifier words that parse_accelerator accepts are spread over a chain of string comparisons, mixed in with the logic that picks out the key. It is hard to see which spellings mean the same modifier, and a new spelling means editing a condition in the parsing loop. Make the accepted words and their GTK tags readable in one place, with identical results for all accelerator text.

The loop in parse_accelerator splits the text on '+' and does two jobs on each part. It lower-cases the part and compares it with eleven literals across four conditions, appending `<Control>`, `<Shift>`, `<Alt>` or `<Super>` to modifiers. If none of them matches, it considers the part as the key. The first job is a plain mapping from words to tags, but it is written as control flow. The Control condition even wraps over two lines, and the decision about the key sits at the bottom of the chain, where it is easy to miss.

I want that mapping to be data. A small helper, modifier_tag, can hold one row for each accepted word with its GTK tag, and return an empty string when the word is not a modifier. That matches how key_name next to it is documented: a GTK name, or empty. The loop then asks one question per part: is there a tag? If so it appends the tag, and otherwise the existing key branch decides. The helper calls lower itself, because the loop needs the lower-cased word for nothing else, and key must still receive the part as it was typed.

I considered one row per tag with a list of words inside it, which would avoid repeating `<Control>` four times. That needs a nested container and a nested loop for eleven words, so flat pairs read better. A std::map would also work, but a linear scan over a short static array is enough for menu text, and the array keeps synonyms next to each other in the order I choose. A generic lookup template seems too much for a two-line loop.

For "CmdOrCtrl+Shift+B", which the desktop setup passes for its browser item, the present chain turns the first two parts into `<Control><Shift>` and leaves "B" as the key. With the table, modifier_tag gives `<Control>`, then `<Shift>`, then an empty string for "B", so modifiers and key end up the same. For "Hyper+B", neither version knows "Hyper", so it becomes the key, and "B" then finds key already set and falls to the final else. An existing test expects an empty result for that text.

The empty part in "Ctrl++B" needs a little care. No row has an empty word, so modifier_tag returns an empty string for it, and the `!part.empty()` check still keeps it from becoming the key. Tags are still appended in the order they are typed, and a repeated modifier is still appended again, so the comment above the loop stays true. The existing accelerator tests should pass unchanged. A useful addition would pin the synonyms, for example that "Option+F4" gives the same string as "Alt+F4", and that mixed case such as "cOnTrOl" is accepted, since a mistyped row is the one mistake this change could introduce.

@@ -22,6 +22,28 @@
     // through unchanged.
     for (char& c : text) c = static_cast<char>(g_ascii_tolower(c));
     return text;
+}
+
+// The GTK tag of a modifier word, matched without regard to case, or empty when the word is not a
+// modifier. Several words can map to one tag.
+std::string modifier_tag(const std::string& word) {
+    static const std::pair<const char*, const char*> kModifiers[] = {
+        {"cmdorctrl", "<Control>"},
+        {"commandorcontrol", "<Control>"},
+        {"ctrl", "<Control>"},
+        {"control", "<Control>"},
+        {"shift", "<Shift>"},
+        {"alt", "<Alt>"},
+        {"option", "<Alt>"},
+        {"super", "<Super>"},
+        {"cmd", "<Super>"},
+        {"command", "<Super>"},
+        {"meta", "<Super>"},
+    };
+    std::string name = lower(word);
+    for (const auto& [text, tag] : kModifiers)
+        if (name == text) return tag;
+    return "";
 }
 
 // The GTK name of the key part of an accelerator, or empty.
@@ -77,16 +99,9 @@
     // Modifier words are matched without regard to case, and a repeated modifier is appended
     // again. A '+' key cannot be written because '+' is the separator.
     while (std::getline(parts, part, '+')) {
-        std::string word = lower(part);
-        if (word == "cmdorctrl" || word == "commandorcontrol" || word == "ctrl" ||
-            word == "control")
-            modifiers += "<Control>";
-        else if (word == "shift")
-            modifiers += "<Shift>";
-        else if (word == "alt" || word == "option")
-            modifiers += "<Alt>";
-        else if (word == "super" || word == "cmd" || word == "command" || word == "meta")
-            modifiers += "<Super>";
+        std::string tag = modifier_tag(part);
+        if (!tag.empty())
+            modifiers += tag;
         else if (key.empty() && !part.empty())
             key = part;
         else
